When an installation's name or site is refused because it is not valid UTF-8 or holds a control character, the error says only that something of the kind is in there. These characters are often invisible, for instance when the text was pasted, so the technician cannot tell what to delete or where. For these two refusals, the error's detail should say which character or byte is refused and at which character of the text as typed, counting from 1. The message texts, and which texts are accepted, must stay as they are.

CheckedInstallationText walks the trimmed text one code point at a time and throws in two places inside that loop. If NextCodePoint returns nothing, it throws a message saying that the text is not readable. If IsControl flags the point, it throws one saying that line breaks, tabs and other control characters are not allowed. At either throw the loop already knows the exact offender: `at` is an offset into `trimmed`, `characters` is the number of good code points before it, and for a control character `*point` is its value. None of this gets into the exception.

That matters because of what IsControl matches. It covers everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Most of these show nothing useful in an input field, and a separator that arrives by pasting may look like a space or like nothing at all. A technician who is told that the name holds some control character can only retype it and hope.

The obvious fix is to put the position into the message, but I decide against it. EOrvant has a Detail that the error display shows under the message, and its comment says that the detail is never part of the message, so that the message stays the one that files and users compare. A position and a code point are exactly this "where" information. With SetDetail both message texts stay as they are, and anything that compares them keeps working. Silently dropping the offending characters would be another way out, but it would change which texts are accepted, and a technician should know that the name being kept differs from the one typed.

The position has to make sense to the person reading it, so it counts characters and not bytes, and it refers to the text as typed. The loop runs over `trimmed`, which starts at offset `first` of `text`. Only spaces are trimmed, and each of them is one byte and one character, so `first` is also the number of characters removed from the front. Counting from 1, the kept text therefore starts at `first + 1`, and the offender stands at that value plus `characters`. If the text is all spaces, `first` is npos and the sum wraps to 0. That is harmless, because `trimmed` is then empty and the loop body never runs.

Take two spaces followed by "Hall", a tab and "2". Today the text is trimmed, the walk passes four letters, and the tab raises the control character message with an empty detail. With the change the message is the same, and the detail reads "Character 7: a tab (U+0009)": the start is 3 and four characters precede the tab. Now take "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "é". That byte announces a three-byte sequence that the text does not contain, so the text is refused as not UTF-8. The detail will be "Character 4: the byte 0xE9 starts no valid UTF-8 character".

The second case relies on `at` still pointing to the lead byte after NextCodePoint has failed. The comment above that function says that it advances `at`, but not what happens to `at` on failure. It probably moves `at` only once the point is accepted, and I have to check that against each early return. Since the caller now depends on it, the comment should state it as part of the contract. The count in front of a bad byte is reliable, because every earlier sequence has been decoded successfully.

The detail must itself be safe to display, so I do not quote the offending bytes. They are written in hexadecimal, which keeps the detail plain ASCII even when the input is broken. Tab, line feed, carriage return and the two Unicode separators get names, as they are the ones a technician is most likely to paste. Any other flagged point is called "a control character", and its U+ number identifies it. Both refusals build the exception in the same way, so one small helper that never returns keeps the wording of the position in a single place.

The length check after the loop stays as it is. It concerns the text as a whole, so there is no single offending character to point at. The registry passes both the name and the site through this function, so both gain the detail without any change there.

Tests should catch the EOrvant and compare `Detail()` for the two examples above, and also compare `what()` to pin the unchanged messages. A case with "é" in valid UTF-8 followed by a tab should report character 2, which proves that characters are counted and not bytes. A case with 0xC2 0x85 after "a" should report character 2 as "a control character (U+0085)", which covers the general name and the zero padding of the number.

@@ -2,18 +2,21 @@
  * Checks and trims an installation's name or site before it is kept. CheckedInstallationText
  * removes the spaces at both ends, then walks the rest one code point at a time with
  * NextCodePoint. It refuses invalid UTF-8 and any point IsControl flags, and finally compares the
- * count of code points, not bytes, with InstallationTextMaxLength.
+ * count of code points, not bytes, with InstallationTextMaxLength. When it refuses bytes or a
+ * control character, the error's detail says what was found and at which character of the text.
  */
 #include "model/installation_text.h"
 
 #include "core/errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// The code point starting at `at`, advancing `at`; empty for bytes that are not UTF-8.
+// The code point starting at `at`, advancing `at`; empty for bytes that are not UTF-8, and `at`
+// then still points to the first of them.
 std::optional<uint32_t> NextCodePoint(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(at);
@@ -51,6 +54,33 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
+// The value in hexadecimal, filled with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// What an error's detail calls a point that IsControl flags. The ones most likely to be pasted
+// have a name; the rest are told apart by their number.
+const char* ControlName(uint32_t point) {
+    return point == 0x09     ? "a tab"
+           : point == 0x0A   ? "a line feed"
+           : point == 0x0D   ? "a carriage return"
+           : point == 0x2028 ? "a line separator"
+           : point == 0x2029 ? "a paragraph separator"
+                             : "a control character";
+}
+
+// Raises EOrvant with `message`; its detail says what was found at which character. `found` is
+// plain ASCII, so that the detail can be shown even when the refused text cannot.
+[[noreturn]] void Refuse(const std::string& message, std::size_t position,
+                         const std::string& found) {
+    EOrvant error(message);
+    error.SetDetail("Character " + std::to_string(position) + ": " + found);
+    throw error;
+}
+
 } // namespace
 
 std::string CheckedInstallationText(const std::string& what, const std::string& text) {
@@ -60,17 +90,25 @@
     const std::string trimmed = first == std::string::npos
                                     ? std::string()
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Where the trimmed text starts in the text as typed, counted from 1: each space taken off the
+    // front is one character. Not used when nothing but spaces was typed.
+    const std::size_t start = first + 1;
     std::size_t characters = 0;
     // characters counts code points: "é" is two bytes but one character.
     for (std::size_t at = 0; at < trimmed.size(); ++characters) {
         const std::optional<uint32_t> point = NextCodePoint(trimmed, at);
         if (!point) {
-            throw EOrvant("The installation's " + what +
-                          " is not readable text (not UTF-8); type it again.");
+            Refuse("The installation's " + what +
+                       " is not readable text (not UTF-8); type it again.",
+                   start + characters,
+                   "the byte 0x" + Hex(static_cast<uint8_t>(trimmed[at]), 2) +
+                       " starts no valid UTF-8 character");
         }
         if (IsControl(*point)) {
-            throw EOrvant("The installation's " + what +
-                          " may not hold line breaks, tabs or other control characters.");
+            Refuse("The installation's " + what +
+                       " may not hold line breaks, tabs or other control characters.",
+                   start + characters,
+                   std::string(ControlName(*point)) + " (U+" + Hex(*point, 4) + ")");
         }
     }
     if (characters > InstallationTextMaxLength) {
